Running a command to its end currently blocks until every process holding its standard output has closed it. If the program leaves a child in the background, the caller waits for that child as well, possibly forever, although CommandRunning promises otherwise. Make run return soon after the program itself has exited, even if a background child keeps the output open or goes on writing to it. Everything the program wrote must still be returned, along with its exit status. It is acceptable that such a child can no longer write to that output once run has returned.

The trouble is in the order of work at the end of run. It calls readAll on the read end and only then waitForExit on the pid. readAll leaves its loop in just two cases: read returns 0, or it fails with something other than EINTR. A read on a pipe returns 0 only when no process holds the write end any more. The parent gives up its own copy with writeEnd.reset(), but a child that the program starts in the background normally inherits standard output and keeps it open after the program is gone.

The CommandRunning interface says that once the program has exited, output still held open by a child it left in the background is not waited for. The present lines do not keep that promise, because nothing asks about the pid until the output has ended. The interface also says that run must stay off the main thread, so the symptom is probably a worker stuck for a long time rather than a frozen window.

A concrete case is sh with the arguments -c and "echo ready; sleep 60 &". The shell writes the 6 bytes "ready\n", starts sleep and exits with 0 almost at once. Today readAll collects the 6 bytes and then blocks in read for about 60 seconds, until sleep ends. Only then does run return "ready\n" and 0. With the new loop the result is the same, but it arrives roughly 50 ms after the shell exits at worst, scheduling aside.

Simply swapping the two calls is not an option. If waitForExit came first, a program that writes more than the pipe can hold would block in write while the parent blocks in waitpid, and neither would move. Reading and watching for the exit therefore have to be interleaved. The new readOutput does this: it checks whether the program has exited, waits in poll for at most kExitCheckIntervalMs, reads one chunk if something is ready, and starts over.

I considered a pidfd, which would let one poll call watch both the output and the process. It depends on the kernel version and would need a fallback, which is a lot of machinery for this function. A helper thread blocked in waitpid would need its own wake-up channel. The timed poll costs about twenty wake-ups a second while a program is silent, which is cheap beside running a process. It also adds no delay in the ordinary case: when the last holder of the write end goes away, poll returns immediately and the read reports the end of the output.

For the exit check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the exit status to be collected, so waitForExit can stay as it is and remains the one place that reaps the child and turns the status into an exit code. Because the child is not yet reaped, its pid also cannot be reused between the check and the final wait. When nothing has changed state, waitid succeeds and leaves si_pid at the 0 it was initialised to, so hasExited compares si_pid with pid. If waitid fails, for instance because the child has already been reaped, there is nothing left to wait for. hasExited then answers true, and waitForExit gives its -1 as before.

After the exit there may still be unread output in the pipe, and losing it would be worse than the delay. Everything the program wrote is in the pipe by the time its exit can be observed, so the order matters: first see the exit, then ask FIONREAD how many bytes are pending, then read exactly that many. Those reads cannot block, since the bytes are already there and this is the only reader.

The fixed count also matters for a noisy background child. With sh -c "yes & echo done", the present loop never ends as long as yes runs, and the string keeps growing. Reading until the pipe is momentarily empty could run on in the same way, because yes refills it. The exit check happens before every chunk, and the final read is limited to the pending count, so the new code finishes. Some of the lines from yes will be in the result along with "done", which is unavoidable as both share one output.

The opposite case needs care too: a program may close its standard output and keep working. Then readChunk returns 0, readOutput returns, and waitForExit blocks until the program ends, just as happens now. If poll is interrupted by a signal, the loop goes round again. If poll fails for another reason, the code falls through to an ordinary blocking read, so output is still collected and only the early return is at risk.

One consequence is visible outside. Once run returns, the read end is closed, presumably by the destructor of readEnd, so a background child that writes to the inherited output later gets SIGPIPE or EPIPE. That follows from no longer waiting for it. A program that wants its child to outlive it quietly should redirect the child's output.

Tests should pin down the sleep example with an upper bound well below 60 seconds, and expect both "ready\n" and exit code 0. The yes example should simply return, with "done" somewhere in its output. A program that writes several hundred kilobytes and exits should come back complete, which covers both the chunked reads and the final pending read. Finally, a program that closes its output, sleeps briefly and exits with 3 should still report 3.

@@ -1,8 +1,11 @@
 #include "core/services/ProcessCommandRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,10 @@
 namespace {
 
 using files::FileDescriptor;
+
+constexpr std::size_t kChunkSize = 4096;
+// How long a silent output is waited for before looking again whether the program has exited.
+constexpr int kExitCheckIntervalMs = 50;
 
 class SpawnFileActions {
 public:
@@ -43,16 +50,33 @@
     return argv;
 }
 
-std::string readAll(int fd) {
-    std::string out;
-    char buffer[4096];
+// Appends one chunk of at most `limit` bytes to `out`. Returns its size, 0 at the end of the
+// output, or -1 on an error.
+ssize_t readChunk(int fd, std::string& out, std::size_t limit) {
+    char buffer[kChunkSize];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            return out;
         }
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Appends what the pipe holds at this moment, without waiting for more.
+void readPending(int fd, std::string& out) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    while (pending > 0) {
+        const ssize_t n = readChunk(fd, out, static_cast<std::size_t>(pending));
+        if (n <= 0) {
+            return;
+        }
+        pending -= static_cast<int>(n);
     }
 }
 
@@ -64,6 +88,30 @@
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the program has ended. Its status is left for waitForExit to collect.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Reads until the output ends or the program has exited, whichever comes first: a child left
+// in the background may hold the output open for much longer.
+std::string readOutput(int fd, pid_t pid) {
+    std::string out;
+    while (!hasExited(pid)) {
+        pollfd output{fd, POLLIN, 0};
+        const int ready = ::poll(&output, 1, kExitCheckIntervalMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (readChunk(fd, out, kChunkSize) <= 0) {
+            return out;
+        }
+    }
+    readPending(fd, out);
+    return out;
 }
 
 } // namespace
@@ -88,7 +136,7 @@
     }
     writeEnd.reset();
     result.started = true;
-    result.standardOutput = readAll(readEnd.get());
+    result.standardOutput = readOutput(readEnd.get(), pid);
     result.exitCode = waitForExit(pid);
     return result;
 }
